The note-colour row scrolls when it is wider than the view, but it never moves to the chosen swatch. The composer can mark a colour that lies partly or wholly beyond the edge, so the member cannot see which one is chosen. The row should bring the chosen swatch into sight, with part of its neighbours where there is room. This should happen when the choice changes, when the chosen swatch is tapped again, when the width changes and when new colours arrive. A new set of colours should otherwise start at its first swatch. Ordinary layouts must leave the member's own scrolling alone.

The row lives in a scroll view because it does not always fit. The comment in `layoutSubviews` works this out for width 320, where the content comes to 336 points. What is missing is a link between the choice and the scroll position. `setSelectedIndexPath` collapses the old mark and grows the new one, and then it is done. `layoutSubviews` sets the frames and the content size and does not look at the choice either. A mark can therefore grow on a swatch that is outside the visible part.

With the default seven colours at width 320, position 6 has its frame from 286 to 326. Today the offset stays at 0 when that position is chosen, so the visible part ends at 320 and the last 6 points of the marked swatch are cut off. A longer list is worse. With ten colours at the same width, position 9 runs from 424 to 464, so the mark is entirely out of sight. The composer sets the position from its model, so this can happen without any tap that would have shown the member where the swatch is.

I want one file-local function, `revealSwatch`, which takes the scroll view, a swatch and whether to animate. It builds on `scrollRectToVisible`, which already scrolls as little as needed and stays within the offset limits. I prefer this to centring the chosen swatch, because centring would move the row on almost every tap, even when the tapped swatch is in plain view. The function sits in an unnamed namespace because it needs only its arguments and no state of the class.

Showing exactly the swatch's frame would leave it flush against the edge, with no hint that the row goes on. I therefore widen the rectangle by `neighbourPeek`, which is the spacing plus half a cell, so 26 points. It is cut at 0 and at the content width, so it never asks for space beyond the row. In a very narrow view the widened rectangle could be wider than the visible part, so the peek is clamped to half of the width that the swatch leaves free, and to 0 at the least.

The two examples then come out as follows. For position 6 of seven at width 320, the rectangle runs from 260 to 336, and the offset moves from 0 to 16. For position 9 of ten, the content is 474 wide, the rectangle runs from 398 to 474, and the offset becomes 154. Position 4 of ten gives 168 to 260, which already lies inside the visible 0 to 320, so the row has no reason to move.

The rectangle spans the full visible height from 0 instead of the swatch's own vertical extent. The content is exactly as high as the view, so there is nothing to scroll vertically, and a rectangle of that height cannot suggest otherwise.

Timing needs care. New swatches have an empty frame until the next layout, and the composer may well set the choice before that layout has run. `revealSwatch` returns early for an empty frame, and also when the visible width is 0, because an offset computed for no width at all would be meaningless. Both cases are left to layout, which has to do the revealing once the real geometry exists.

Layout must not reveal every time, though. If it did, a member who scrolls away to look at other colours would be pulled back by any unrelated layout. I considered remembering a pending reveal in a flag, but the geometry already tells what I need. If the first swatch still has an empty frame, the row is new. If the scroll view's width differs from the new width, the view was resized. Both have to be read before the frames are set, since setting them destroys the evidence. If neither holds, the offset is left alone.

A new row raises a second question, namely where it starts. The scroll view outlives the swatches, so today nothing in these lines moves it back after new colours arrive, and the new list can open at wherever the old one was scrolled to. I set the offset to the origin for a new row and then reveal the kept choice. The result then depends on the new colours, the width and the choice, and no longer on the old position. If the choice lies outside the list or there is none, `swatchAt` gives null and the row stays at its first colour.

A tap on the swatch that is already chosen returns early in `selectItem`. That is right for the callback, but the member may have scrolled the swatch half out of sight, and a tap on it should pull it back in like a tap on any other. So that branch reveals the swatch before it returns. It still neither clears the choice nor calls `didSelectColor`. For a new choice nothing is needed in `selectItem`, because it goes through `setSelectedIndexPath`. The mark and the scroll both start before the callback runs.

Moves caused by a choice or a tap are animated, to match the growing mark. Moves made by layout are immediate, because an animation on first appearance or during a resize would only look like drift. One thing still has to be checked in the scroll view: when a second choice comes while an animated move is under way and its swatch is already visible, `scrollRectToVisible` should stop the earlier move. It probably does, but these lines do not prove it.

A test should lay the selector out at width 320 and check the offsets above: 16 for position 6 of the defaults and 154 for position 9 of ten, once the animation has ended. It should also choose before the first layout and expect the same offsets afterwards. Another case scrolls away by hand, forces a layout at the same width and expects the offset to stay. A last one replaces the colours with no choice set and expects 0. The existing expectations on `isMarked` and `horizontalInset` are unaffected, since neither the marking nor the inset calculation changes.

@@ -4,13 +4,43 @@
  * position from code moves the mark silently. New colours replace all the swatches but keep the
  * chosen position, whatever colour now stands there. Layout then places the swatches by hand
  * inside the scroll view.
+ *
+ * A row that is too wide for the view scrolls to the chosen swatch: animated when the choice
+ * changes or the chosen swatch is tapped again, at once when layout places new swatches or the
+ * width changes. Any other layout leaves the row where the member scrolled it.
  */
 #include "Modules/Submission/SubmissionColorSelectorView.h"
 
 #include "Extensions/ColorPalette.h"
 #include "platform/ui/GestureRecognizer.h"
 
+#include <algorithm>
+
 namespace ferrolin {
+
+namespace {
+
+/// How much of the row beside the chosen swatch is shown with it: the gap and half of the next
+/// swatch, which tells the member that the row goes on.
+constexpr double neighbourPeek = SubmissionColorSelectorView::Constants::cellSpacing +
+                                 SubmissionColorSelectorView::Constants::cellWidth / 2;
+
+/// Scrolls `row` as little as needed to show `swatch` and a part of its neighbours. Without a
+/// swatch, or before layout has given the swatch and the row their sizes, nothing moves.
+void revealSwatch(ui::ScrollView* row, const SubmissionColorSelectorCell* swatch, bool animated) {
+    const double visibleWidth = row->bounds().width();
+    if (!swatch || swatch->frame().isEmpty() || visibleWidth <= 0)
+        return;
+    const QRectF frame = swatch->frame();
+    // In a narrow view the neighbours give way, so that the swatch itself always fits.
+    const double peek = std::clamp((visibleWidth - frame.width()) / 2, 0.0, neighbourPeek);
+    const double left = std::max(frame.left() - peek, 0.0);
+    const double right = std::min(frame.right() + peek, row->contentSize().width());
+    // The full height, because the row only ever moves sideways.
+    row->scrollRectToVisible(QRectF(left, 0, right - left, row->bounds().height()), animated);
+}
+
+} // namespace
 
 QStringList SubmissionColorSelectorView::Constants::defaultColors() {
     return {u"0xba5858"_qs, u"0xc5be7b"_qs, u"0x646692"_qs, u"0x655163"_qs,
@@ -58,15 +88,21 @@
         return;
     if (SubmissionColorSelectorCell* old = swatchAt(previous))
         old->hideSelection(true);
-    if (SubmissionColorSelectorCell* chosen = swatchAt(indexPath))
+    if (SubmissionColorSelectorCell* chosen = swatchAt(indexPath)) {
         chosen->showSelection(true);
+        // A swatch that has no frame yet is brought into sight by the layout that places it.
+        revealSwatch(scrollView_, chosen, true);
+    }
 }
 
 void SubmissionColorSelectorView::selectItem(int item) {
     const ui::IndexPath tapped = ui::IndexPath::forItem(item, 0);
-    // Tapping the chosen swatch again neither clears the choice nor runs the callback.
-    if (selectedIndexPath_ == tapped)
+    // Tapping the chosen swatch again neither clears the choice nor runs the callback. It only
+    // brings the swatch back into sight when the member had scrolled it partly out.
+    if (selectedIndexPath_ == tapped) {
+        revealSwatch(scrollView_, swatchAt(tapped), true);
         return;
+    }
     const std::optional<QString> color = colorAt(tapped);
     if (!color)
         return;
@@ -106,11 +142,15 @@
     // New swatches show the kept choice at once.
     if (SubmissionColorSelectorCell* chosen = swatchAt(selectedIndexPath_))
         chosen->showSelection(false);
-    // New swatches have an empty frame until the next layout.
+    // New swatches have an empty frame until the next layout, which recognises a new row by that
+    // and scrolls it to its start or to the kept choice.
     setNeedsLayout();
 }
 
 void SubmissionColorSelectorView::layoutSubviews() {
+    // Both are read before the frames are set below, which makes them false for the next layout.
+    const bool isNewRow = !swatches_.empty() && swatches_.front()->frame().isEmpty();
+    const bool widthChanged = scrollView_->bounds().width() != bounds().width();
     scrollView_->setFrame(bounds());
     double x = horizontalInset(bounds().width());
     for (ui::View* swatch : swatches_) {
@@ -123,6 +163,13 @@
     // which scrolls.
     scrollView_->setContentSize(
         QSizeF(x - Constants::cellSpacing + horizontalInset(bounds().width()), bounds().height()));
+    // A new row starts at its first colour, wherever the row before it was scrolled to.
+    if (isNewRow)
+        scrollView_->setContentOffset(QPointF(0, 0));
+    // The choice is shown only when the geometry changed: the member may have scrolled away from
+    // it to look at other colours, and a layout for another reason must not pull the row back.
+    if (isNewRow || widthChanged)
+        revealSwatch(scrollView_, swatchAt(selectedIndexPath_), false);
 }
 
 } // namespace ferrolin
